The viewer accepts a --renderer option, but the command-line tests never use it. If it stopped working, or took MODEL or TEXTURE for its own value, nothing here would fail. We want the tests to pin down that both renderer names, gl11 and gles3, select the matching renderer, that gl11 is used when none is named, and that the option may stand before, between or after the two file names. They should also check that an unknown renderer name or a missing value is refused with status 2, and that the existing refusal reasons hold when the option is present.

The viewer's command line has three inputs: MODEL, an optional TEXTURE and --renderer. ViewerOptions carries a renderer field of type gfx::RendererKind, which starts as kGl11. The present cases cover the two file names, and the refusal table holds rows such as "a.txt", "--", "--help", which must report "TEXTURE: needs a value, not the option --help". None of the cases passes --renderer, so a parser that accepted the option and then dropped its value would still pass.

The option matters more than a plain flag would, because it takes a value and stands among positional arguments. The likely mistakes are that the word after --renderer lands in modelPath or texturePath, or that the option swallows a file name as well as its value. A test that looks only at options.renderer would miss the second mistake, so each accepted case also has to check both paths.

I add one test for the accepted forms. It first parses walker.txt and skin.tga alone and expects kGl11, which pins the default. Then a table of argument lists, each paired with the expected kind, goes through one loop. For example, "walker.txt", "--renderer", "gles3", "skin.tga" must give kGles3, with modelPath equal to walker.txt and texturePath equal to skin.tga. Under the present tests this input is not tried at all. The table also has the value joined with an equals sign, as in --renderer=gles3, because CLI11 splits that form by a different route from two separate words.

The gl11 row alone proves little, since the default is the same kind and a parser that ignored the option would satisfy it. I keep it because it shows that the name is accepted rather than refused. The gles3 rows are the ones that show the value reaching the options. All these lists name a texture explicitly, so the lookup of a companion picture does not influence the result.

For refusals there are two groups. In the first, the renderer itself is fine and something else is wrong, so the exact reason is already settled by the existing wording. "--renderer", "gles3" without a model must still say "MODEL is required", and a third file name after the option must still be "unexpected argument c.tga". After "--", the word --renderer must be refused as a TEXTURE in the same words as --help. These three belong in the existing table, whose loop already compares status, reason, usage and stdout.

The second group is a wrong or missing renderer name. Here I check status 2, a non-empty report, the usage line at the start of stderr and an empty stdout, but not the exact sentence. The command-line helper has a validator whose messages read like "'x' is not one of mp4, mkv or webm", and the viewer probably uses it, but that still has to be checked. Putting these lists in the existing table would force me to write down a reason I only infer, so they get their own test with the weaker check.

Two edge cases are worth having in that second test. With "walker.txt", "--renderer" the option is last and has no value. With "--renderer", "walker.txt" the option takes the model's name as its value, and walker.txt is no renderer. The user most likely forgot the name in both, and both must end with status 2 rather than open a window with the default. I leave out names in another letter case, because gfx::parseRendererName is documented as strict, whereas the command line might probably be more lenient.

The only other need is an include of gfx/renderer.h, since the new test names gfx::RendererKind directly. The viewer's setup header already brings it in, but a file should include what it uses. The program itself does not change, and the existing rows and their expected texts stay as they stand.

@@ -14,6 +14,7 @@
 #include "examples/viewer/viewer_input.h"
 #include "examples/viewer/viewer_setup.h"
 #include "examples/viewer/viewer_view.h"
+#include "gfx/renderer.h"
 #include "model/collision.h"
 #include "platform/input.h"
 #include "tests/model/model_test_support.h"
@@ -68,6 +69,29 @@
     // Only the last parse's output is checked here: a successful parse prints nothing on either
     // stream.
     EXPECT_EQ(p.out + p.err, "");
+}
+
+// --renderer takes its value as the next word or after "=", and stands before, between or after
+// MODEL and TEXTURE without its value being taken for either.
+TEST(ViewerArguments, TakeARendererByNameInAnyPlace) {
+    TempWorkingDir dir;
+    Parsed p = parse({"walker.txt", "skin.tga"});
+    ASSERT_EQ(p.status, std::nullopt) << p.error;
+    EXPECT_EQ(p.options.renderer, gfx::RendererKind::kGl11);  // none named
+
+    const std::vector<std::pair<std::vector<std::string>, gfx::RendererKind>> cases{
+        {{"--renderer", "gl11", "walker.txt", "skin.tga"}, gfx::RendererKind::kGl11},
+        {{"--renderer", "gles3", "walker.txt", "skin.tga"}, gfx::RendererKind::kGles3},
+        {{"walker.txt", "--renderer", "gles3", "skin.tga"}, gfx::RendererKind::kGles3},
+        {{"walker.txt", "skin.tga", "--renderer=gles3"}, gfx::RendererKind::kGles3},
+    };
+    for (const auto& [arguments, renderer] : cases) {
+        p = parse(arguments);
+        ASSERT_EQ(p.status, std::nullopt) << p.error;
+        EXPECT_EQ(p.options.renderer, renderer) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(p.options.modelPath, "walker.txt");
+        EXPECT_EQ(p.options.texturePath, "skin.tga");
+    }
 }
 
 // Each list contains a help flag, even after a model or before an unknown option; help still wins,
@@ -103,6 +127,10 @@
         // Never an option taken for a file, not even after "--".
         {{"--", "-odd.txt"}, "MODEL: needs a value, not the option -odd.txt"},
         {{"a.txt", "--", "--help"}, "TEXTURE: needs a value, not the option --help"},
+        {{"a.txt", "--", "--renderer"}, "TEXTURE: needs a value, not the option --renderer"},
+        // A good renderer neither stands in for MODEL nor makes room for a third file.
+        {{"--renderer", "gles3"}, "MODEL is required"},
+        {{"a.txt", "b.tga", "--renderer", "gles3", "c.tga"}, "unexpected argument c.tga"},
     };
     for (const auto& [arguments, reason] : cases) {
         const Parsed p = parse(arguments);
@@ -112,6 +140,24 @@
         // the usage line.
         EXPECT_EQ(p.err.rfind("Usage: oyun-viewer [OPTIONS] MODEL [TEXTURE]\n", 0), 0u) << p.err;
         EXPECT_EQ(p.out, "") << reason;
+    }
+}
+
+// A name of no renderer, or none at all, is refused like any wrong command line; the viewer does
+// not fall back to the default renderer.
+TEST(ViewerArguments, RefuseARendererOfNoKnownName) {
+    const std::vector<std::vector<std::string>> cases{
+        {"--renderer", "gl12", "walker.txt"},
+        {"walker.txt", "--renderer=gles2"},
+        {"walker.txt", "--renderer"},
+        {"--renderer", "walker.txt"},  // the model's name is taken as the renderer's
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const Parsed p = parse(arguments);
+        EXPECT_EQ(p.status, 2) << ::testing::PrintToString(arguments);
+        EXPECT_NE(p.error, "") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(p.err.rfind("Usage: oyun-viewer [OPTIONS] MODEL [TEXTURE]\n", 0), 0u) << p.err;
+        EXPECT_EQ(p.out, "");
     }
 }
 
